The generator's trace prints the state of each rule in a column, but that column only fits states of up to two digits. When a rule has 100 or more states, its entry sometimes takes three characters and sometimes two, so the later rules' states and the output text jump sideways from line to line. Long traces are read by scanning down these columns. Please make room for the largest state number a rule can have, also where a rejection line shows a rule's state as unknown. Traces of languages whose rules all have at most 99 states must stay byte for byte as they are.

The states in a trace line come from append_states, which formats each entry with "%2d " and appends it to line_. The 2 is a minimum width, not a fixed one. A state from 0 to 99 therefore takes three characters with its trailing blank, while a state from 100 upwards takes four or more. Nothing in that loop looks at the rule the state belongs to, so it cannot know that a wider number may turn up on another line.

The rejection line has a second copy of the same assumption. At level 3, write_rejection prints the states up to and including the rejecting rule and then writes the literal " ? " for each later rule. That literal is a question mark right-aligned in two characters plus a blank, so it matches the "%2d " cell only as long as the states fit in two digits. Both places have to agree on the width, otherwise rejection lines would be out of step with the lines around them.

The information needed is already at hand. Rule carries state_count, states run from 1 to state_count, and 0 stands for a rejection, so the number of digits in state_count is the widest entry the column ever needs. I take the larger of that and 2. The minimum of 2 is what keeps today's output for smaller rules: state_count up to 99 gives exactly the present width, and the first value that differs is 100.

I considered simply replacing the 2 by a larger constant such as 5, which would hold any std::int16_t state. That would change every trace of every language and make lines longer for users who have no large rules. I also considered one common width taken from the largest rule in the language. It would align just as well, but a single large rule would then widen the columns of all the small ones. A width per rule costs space only where it is needed.

Another possibility is to widen a column when a three-digit state first appears during a search. The lines already written would then have the old width, so the jump would still be there, only once. Using state_count means the layout is settled before the first line and depends on the loaded rules alone, not on the route a search takes.

Take three rules where the second has 120 states and the others have 5. With states 1, 7 and 3 the present code gives " 1  7  3 ", which is nine characters. With states 1, 104 and 3 it gives " 1 104  3 ", which is ten, so the third rule's state and the output text move one place to the right. With the new width the first vector becomes " 1   7  3 " and the second stays " 1 104  3 ". Both are ten characters long and the 3 is in the same position.

The same language shows the rejection case. If rule 1 blocks the step and its state is 0, the level 3 line currently has " 0  ?  ? ", while a neighbouring line with state 104 is one character longer. The new form is " 0   ?  ? ", with the question mark at the right edge of the three-character column. Below level 3 a rejection line carries no states at all, so it does not change.

The padding and the trailing blank go into one small helper that receives the text of the entry and the rule, and both the numbers and the question marks pass through it. The two places then cannot drift apart again. If a state were ever longer than its column, which should not happen with a valid table, the helper adds no padding and prints it whole, because a trace must not hide digits. The helper functions are local to this source file, so the GeneratorTrace class keeps its declaration and its callers need no change.

Inactive rules need no special treatment. The state vector has an entry for them as well, and append_states already prints one column per rule, so each gets a column sized by its own state_count. Switching a rule off therefore does not alter the layout. The cost is a short digit count per entry, paid only when a line is actually traced, since the hooks in the class test the level before they call anything here. The number is still formatted into a local buffer and appended to the reused line_, so the helper creates no temporary strings.

A test should pin down the boundary: a rule with 99 states must give the same bytes as today, and a rule with 100 states must give a three-character column even for state 1. It should also compare an attempt line with a level 3 rejection line for the same language and check that the output text starts in the same position, with the large rule placed both before and after the rejecting one. A language containing only small rules serves as the check that existing traces are untouched.

@@ -1,11 +1,45 @@
-// Formatting of the generator's trace lines.
+// Formatting of the generator's trace lines. Each rule has a column of its
+// own for its states, equally wide on every line that shows states.
 #include "engine/generator_trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "support/output.h"
 
 namespace veldarin {
+
+namespace {
+
+// The least width of a rule's state column, without the space after it.
+constexpr std::size_t kLeastStateWidth = 2;
+
+// Returns the number of decimal digits of `number`, which is 0 or more.
+std::size_t digit_count(int number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// Returns the width of the state column of `rule`: room for its largest
+// state, so that the columns after it stay in place whatever state it is in.
+std::size_t state_width(const Rule& rule) {
+  return std::max(kLeastStateWidth, digit_count(rule.state_count));
+}
+
+// Appends `text` to `line`, right-aligned in the state column of `rule`, and
+// the space after the column. A text wider than the column is kept whole.
+void append_state_cell(std::string& line, std::string_view text, const Rule& rule) {
+  const std::size_t width = state_width(rule);
+  if (text.size() < width) line.append(width - text.size(), ' ');
+  line += text;
+  line += ' ';
+}
+
+}  // namespace
 
 GeneratorTrace::GeneratorTrace(const Language& language, int tracing_level)
     : language_(language), level_(tracing_level) {}
@@ -17,7 +51,9 @@
     // Rules after the rejecting one were never offered the pair: their
     // states are unknown rather than unchanged.
     append_states(stepped, rule);
-    for (int r = rule; r < language_.rule_count(); ++r) line_ += " ? ";
+    for (int r = rule; r < language_.rule_count(); ++r) {
+      append_state_cell(line_, "?", language_.rules[static_cast<std::size_t>(r)]);
+    }
     append_output(output);
     line_ += "        ";
   }
@@ -70,11 +106,12 @@
   line_ += '\n';
 }
 
+// Appends the states of the first `count` rules, each in its rule's column.
 void GeneratorTrace::append_states(const RuleState* states, int count) {
-  char cell[16];
+  char digits[16];
   for (int r = 0; r < count; ++r) {
-    std::snprintf(cell, sizeof cell, "%2d ", states[r]);
-    line_ += cell;
+    std::snprintf(digits, sizeof digits, "%d", states[r]);
+    append_state_cell(line_, digits, language_.rules[static_cast<std::size_t>(r)]);
   }
 }
 
